When the host crash test gives up while its first download is still on its thread, for instance because the download never begins gathering or the host cannot be killed, the whole test program aborts. The failure should stay with this one test: it should be reported as an ordinary failure, the appliance should be stopped, the download should be brought to an end, and the tests after it should still run. A failed sign-in before that download should end the test at once. A passing run should check what it checks today.

The test starts the first download on a plain `std::thread` called `client` and joins it only after the host has been killed. Between those two points there are fatal assertions: `ASSERT_FALSE(staging.empty())` and `ASSERT_EQ(kill(host, SIGKILL), 0)`. A fatal googletest assertion returns from the test body, so the local `client` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process instead of the test.

Take the case where the download never starts gathering. `staging` is still "" after 400 polls of 25 milliseconds, which is about ten seconds, and the assertion returns. Under the present lines the program then aborts, later tests in the same binary do not run, and the destructor of `first` is never reached. The message "the download never began gathering" has been recorded, but it is followed by an abort that looks like a different and worse problem. It does not help if the download has already finished by then, because a finished thread that nobody has joined is still joinable.

The same applies to an exception. `std::stol` throws `std::invalid_argument` if the text after the `SupportFormAttach` prefix does not begin with a number. Unwinding would destroy `client` on the way out and terminate before googletest could report the exception. I do not expect such a folder name, but the cleanup should hold for any way out of the scope, so it belongs in a destructor and not in front of each assertion.

Joining alone is not enough. The collector is deliberately set to `trickle`, so that the download is still gathering when the host dies. If the kill fails, the host is alive and the request may stay open for a long time, so a bare join could hang there. A `std::jthread` would have that same weakness, and it would also need C++20, which I have no reason to assume here. Detaching is worse, because the lambda writes to `cut` and reads `first` and `state` by reference, and all three are gone once the test body returns.

So the cleanup has to stop the appliance first and join second. The destructor of `RunningAppliance` stops everything it started. That should close the connection and make the pending `get` return with an error. I put this order into a small class, `BackgroundDownload`, which holds the thread, the response and a reference to the `unique_ptr` that owns the appliance. If the thread is still joinable in its destructor, it resets that pointer and then joins.

Stopping the appliance from the main thread creates a new hazard with the present helper. `download` takes the `RunningAppliance` and calls `url()` and `sign_in` on it from the client thread, so a reset at the wrong moment could destroy an object that is in use. I therefore sign in on the main thread and let the download's thread use only the `HttpClient`, which keeps its own copy of the base address. `download` gets an overload that takes a signed-in client, and the overload that takes an appliance calls it, so callers that pass an appliance work as they do now.

Signing in on the main thread also allows `ASSERT_TRUE` where the helper has `EXPECT_TRUE`. Today a refused sign-in is recorded, the download is still requested without a session, and the test probably goes on to poll for a folder that never appears. With the assertion it ends before any thread exists, which is earlier and clearer.

On the normal path the kill returns 0, `wait()` joins the thread and returns the response, and `cut.status` is compared with 200 as before. `wait()` must not stop the appliance, because the comment after it says that a stop asked for at that point would interrupt the appliance stopping its own vendor. After `wait()` the thread is no longer joinable, so the destructor returns without touching the pointer, whatever the rest of the test has done with it by then.

Two orderings matter. Inside the class, `thread_` has to be the last member, since the new thread writes `response_`, which must already be constructed when the thread starts. In the test, the `HttpClient` has to be declared before the `BackgroundDownload`, so that it outlives the thread using it. The response is read only after the join, so it needs no lock. The lambda captures the file path by value, because the caller passes a temporary string.

I do not add a separate test for the failure path, since it would have to fail on purpose. It can be checked by hand by leaving the faults file empty, so that the collector should no longer trickle. `staging` should then stay empty, and the result should be one failed assertion and a process that carries on. The existing test still pins the path where the kill succeeds, including the check that the cut download does not answer 200.

@@ -31,15 +31,54 @@
   return "";
 }
 
-HttpResponse download(const RunningAppliance& appliance, const std::string& file) {
-  std::string base = appliance.url().substr(0, appliance.url().size() - 1);
-  HttpClient client(base);
-  EXPECT_TRUE(appliance.sign_in(client));
+// The appliance's address as HttpClient takes it, without the slash at its end.
+std::string base_url(const RunningAppliance& appliance) {
+  return appliance.url().substr(0, appliance.url().size() - 1);
+}
+
+// Downloads with a client that is signed in already.
+HttpResponse download(HttpClient& client, const std::string& file) {
   return client.get(HttpClient::query("/webapi/entry.cgi", {{"api", "KIVO.Core.SupportForm.Log"},
                                                             {"version", "1"},
                                                             {"method", "download"}}),
                     file);
 }
+
+HttpResponse download(const RunningAppliance& appliance, const std::string& file) {
+  HttpClient client(base_url(appliance));
+  EXPECT_TRUE(appliance.sign_in(client));
+  return download(client, file);
+}
+
+// A download on a thread of its own. When the test leaves early (a failed ASSERT, an
+// exception), the destructor stops the appliance, which cuts the download, and then joins the
+// thread: a std::thread destroyed unjoined would end the whole test program.
+class BackgroundDownload {
+ public:
+  // client must be signed in, and outlive this.
+  BackgroundDownload(std::unique_ptr<RunningAppliance>& appliance, HttpClient& client,
+                     const std::string& file)
+      : appliance_(appliance),
+        thread_([this, &client, file] { response_ = download(client, file); }) {}
+  ~BackgroundDownload() {
+    if (!thread_.joinable()) return;
+    appliance_.reset();
+    thread_.join();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Waits until the download ends, leaving the appliance alone. Call it once.
+  const HttpResponse& wait() {
+    thread_.join();
+    return response_;
+  }
+
+ private:
+  std::unique_ptr<RunningAppliance>& appliance_;
+  HttpResponse response_;
+  std::thread thread_;  // last: it writes response_ as soon as it starts
+};
 
 TEST(HostCrash, StagingOfAKilledHostIsGoneBeforeTheNextDownloadAnswers) {
   const std::string state = test_state_dir("host_crash_test");
@@ -50,20 +89,24 @@
   // dies.
   std::ofstream(first->root_path("/etc/kivo/faults")) << "program kivomsg_collector2 trickle 3605\n";
 
-  HttpResponse cut;
-  std::thread client([&] { cut = download(*first, state + "/cut.dat"); });
+  // Signed in on this thread: the download's thread must not use the appliance, which may be
+  // stopped under it.
+  HttpClient client(base_url(*first));
+  ASSERT_TRUE(first->sign_in(client));
+  BackgroundDownload running(first, client, state + "/cut.dat");
   std::string staging;
   for (int i = 0; i < 400 && staging.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     staging = staging_folder(work_dir);
     if (!staging.empty() && !fs::exists(staging + "/trickle.log")) staging.clear();
   }
+  // A failure from here to the wait below leaves the download to running's destructor.
   ASSERT_FALSE(staging.empty()) << "the download never began gathering";
   // The folder's name carries the host's pid.
   const std::string name = fs::path(staging).filename();
   pid_t host = static_cast<pid_t>(std::stol(name.substr(strlen("SupportFormAttach"))));
   ASSERT_EQ(kill(host, SIGKILL), 0);
-  client.join();
+  const HttpResponse& cut = running.wait();
   EXPECT_NE(cut.status, 200) << "a download whose host died cannot have completed";
   // The appliance stops its vendor once its host is gone; a stop asked for meanwhile would
   // interrupt that.
